A recording played back with --input and no --frames always runs at the speed it was recorded, so getting to a moment late in a long session means sitting through everything before it. Let the person replaying set the environment variable ARENA_REPLAY_SPEED to a factor from 0.1 to 100, where 4 means four times as fast, without changing the game time each frame receives. Without the variable, the recorded speed applies. A bad value for such a replay should stop the start with exit code 2 and a message. Frame pacing should also stay accurate on a machine that has been up for days.

When a script carries frame times, RunFrames steps the engine with the dt that FrameTime returns. If opt.frames is negative, it then sleeps until the frame's start plus that same dt. The wait and the game time are one number, so a replay without --frames can only run at its recorded pace. Passing --frames removes the wait altogether, but then the frame count must be known, and a person can hardly follow the picture.

The two numbers have to be separated. The engine must still receive the recorded dt, because the replay is only exact if each frame sees the game time it saw originally. Only the sleep may shrink or grow, so I divide dt by the factor when I compute the wait and leave the argument of engine.Step alone. Scaling dt itself would be shorter, but it would change the simulation.

The factor comes from an environment variable. A command-line flag would need a new member in AppOptions and a change to the parser, while ARENA_AUDIO=null already sets a precedent for choosing platform behaviour through the environment. Platform has no member for the factor either, so a small helper reads it both in StartPlatform and in RunFrames. StartPlatform reports a bad value through Fail with code 2, right after the script is loaded and before the random seed is chosen. By the time RunFrames asks again, the value has already been accepted.

The window's refresh matters as well. At present d.vsync is true whenever opt.frames is negative. On a 60 Hz screen, the swap would then probably hold a recording made at 60 frames per second to its original speed, whatever the sleep does. So vsync has to be off when the factor is above 1. At 1 or below it stays on, because the screen is not the limit there and waiting for the refresh looks better.

The present sleep also has a precision problem that a faster replay would make worse. Adding a duration<float> to a steady_clock time point gives a time point whose count is a float. Where the clock counts integer nanoseconds from boot, one day of uptime is about 8.6e13, and neighbouring floats at that size lie about 8.4 ms apart. A wake-up time can therefore only land on a grid that coarse, and the grid widens with uptime. I compute the wait as a duration<double> and cast it to the clock's own duration before adding it, so the sum stays in the clock's integer ticks. This makes pacing at the recorded speed more accurate too.

Take a frame with a dt of 0.02 and no --frames. Today the step gets 0.02 and the loop aims to wake 20 ms after the frame began. With ARENA_REPLAY_SPEED=4 the step still gets 0.02, but the wake-up is 5 ms after the start, and with 0.5 it is 40 ms after. With the variable unset or empty the factor is 1 and the target is 20 ms again. If a frame takes longer than its share to compute and draw, the sleep returns at once, so a high factor is a ceiling and not a promise.

For parsing, strtod must consume the whole text, so "4x" and "fast" are refused. The range test is written so that "nan" fails it as well, and "inf" lies above the upper limit. The limits also rule out zero and negative factors, for which the division has no useful meaning. The helper looks at the variable only for a replay without --frames, so a value left in the environment cannot stop a counted run or an ordinary game. Sounds probably keep their normal length during a fast replay, which I accept for skimming through a session.

A test should pin down that a short recording ending in quit delivers the same Time::time() at factors 1 and 10. It should also check that StartPlatform returns 2 for "0", "nan" and "4x" when a recording is replayed without --frames, and that the same values are ignored when --frames is given. Checks on elapsed time should be loose, for example that a factor of 10 finishes clearly sooner than the sum of the recorded frame times.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 Platform::Platform() = default;
@@ -22,6 +24,30 @@
 int Fail(int code, const std::string& message) {
     rt::ReportError("arena", message);
     return code;
+}
+
+// How many times faster than recorded a replay in real time runs (0.5: half as fast).
+constexpr const char* kReplaySpeedVar = "ARENA_REPLAY_SPEED";
+constexpr double kMinReplaySpeed = 0.1;
+constexpr double kMaxReplaySpeed = 100.0;
+
+// Reads the replay speed from the environment; 1 when it is not set or the run
+// is not a recording played in real time. False with the reason in `error`.
+bool ReadReplaySpeed(const AppOptions& opt, const Platform& platform, double& speed, std::string& error) {
+    speed = 1.0;
+    if (opt.frames >= 0 || !platform.script || !platform.script->hasFrameTimes()) return true;
+    const char* text = std::getenv(kReplaySpeedVar);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= kMinReplaySpeed && value <= kMaxReplaySpeed)) {
+        error = rt::Cat(kReplaySpeedVar, " must be a number from ", kMinReplaySpeed, " to ", kMaxReplaySpeed,
+                        ", not \"", text, "\"");
+        return false;
+    }
+    speed = value;
+    return true;
 }
 }  // namespace
 
@@ -38,6 +64,9 @@
         // A recording's network answers arrive in the frames they did when recorded.
         if (!platform.script->netFrames().empty()) rt::HttpClient::Default().SetDeliverySchedule(platform.script->netFrames());
     }
+    double replaySpeed = 1.0;
+    std::string speedError;
+    if (!ReadReplaySpeed(opt, platform, replaySpeed, speedError)) return Fail(2, speedError);
     platform.seed = opt.seed                                        ? *opt.seed
                     : platform.script && platform.script->seed() ? *platform.script->seed()
                                                                     : static_cast<std::uint64_t>(
@@ -57,8 +86,8 @@
     rt::AudioDevice::SetMode(opt.headless ? rt::AudioDevice::Mode::Null : rt::AudioDevice::Mode::Auto);
     d.width = opt.windowWidth;
     d.height = opt.windowHeight;
-    // Counted runs (tests, screenshots) do not wait for the screen's refresh.
-    d.vsync = opt.frames < 0;
+    // Counted runs (tests, screenshots) and sped-up replays do not wait for the screen's refresh.
+    d.vsync = opt.frames < 0 && replaySpeed <= 1.0;
     d.screenshotPath = opt.screenshot;
     d.screenshotFrame = opt.frames;
     std::string error;
@@ -77,12 +106,18 @@
     const rt::InputScript* script = platform.script.get();
     if (script && script->hasFrameTimes()) {
         // A recording: every frame takes the game time it took when recorded
-        // (paced to it when the run is in real time).
+        // (paced to it, divided by the replay speed, when the run is in real time).
+        double speed = 1.0;
+        std::string error;
+        ReadReplaySpeed(opt, platform, speed, error);  // StartPlatform has refused a bad value
         for (long long f = rt::Time::frameCount() + 1; !engine.quitRequested() && (opt.frames < 0 || f <= opt.frames); ++f) {
             const float dt = script->FrameTime(f, opt.frameTime);
+            // In the clock's own ticks: a float time point is too coarse after a day of uptime.
+            const auto pace = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(dt / speed));
             const auto start = std::chrono::steady_clock::now();
             engine.Step(dt);
-            if (opt.frames < 0) std::this_thread::sleep_until(start + std::chrono::duration<float>(dt));
+            if (opt.frames < 0) std::this_thread::sleep_until(start + pace);
         }
     } else if (opt.frames >= 0) {
         engine.Run(opt.frames, opt.frameTime);
